The analysis dialog tests say little about a user who backs out. No test presses Escape in the reference set, differentiation, RMS or deviation dialogs, so a dialog that handed back half-made choices, or complained about them on the way out, would go unnoticed. Please cover Escape in these dialogs: the reference set dialog still reports its slider's value, the differentiation and RMS dialogs keep the choice they opened with, and the deviation dialogs report nothing accepted. Also check that quitting the RMS dialog with nothing ticked leaves its logarithm and reference set choices alone.

These dialogs share a pattern: the user moves some controls, the dialog closes, and the caller reads a plain result from it. The slots around the places I care about mostly end in `accept()`, so they pin what OK produces. The opposite question, what the caller reads when the user changes their mind, gets much less attention, and Escape is the most common way to do that.

The gap matters because the controls and the result are separate things. A dialog could copy a control into its result as soon as the control moves, and a slot that finishes with `accept()` would still pass, because by then both agree. The difference shows when the dialog closes without OK after the controls have moved, so each new slot has to move something first and then leave.

The RMS slot for an empty choice already has one such exit. It unticks the last kind, calls `accept()`, answers the question, and finally checks that the dialog is hidden, that `accepted` is false and that `options` is `{0, 0, 0}`. It says nothing about the logarithm or the reference set. The dialog's contract is that those two change only when the choice is accepted, so this exit is a good place to pin that promise.

For that slot I take a copy of `dialog.result()` as `opened`, tick the logarithm box and set the picker's box to 3 before the dialog is shown. After the Yes answer I compare `logChoice` and `refSet` with the copy. Suppose the dialog stored the picker's 3 although the user quit. The present checks would still pass, since they look at `accepted` and `options`, whereas the comparison with `opened.refSet` would fail.

For Escape itself I want a real key event and not a direct call to `reject()`, because the key is what the user presses and it also exercises the dialog's key handling. A small helper, `closeWithEscape`, shows the dialog and sends `Qt::Key_Escape` to it. Sending the key to the dialog and not to a child control means the slots do not depend on which control holds the focus or on the window being active. Each slot then checks `isVisible()` itself, so a dialog that ignored the key fails in the slot that names it.

`ChooseRefSetDialog` is the exception to the rule that backing out discards the choice. Its slider's value is the choice however the dialog closes, so Escape has to behave like the close button here. Starting at set 2 of 5 and putting 4 into the box, the slot expects `refSet()` to be 4 while the dialog's result code is `Rejected`. Writing this down next to the other Escape slots should stop someone from making the dialogs uniform by accident.

`DifferParmsDialog` goes the other way. I open it with `{120, 400, 2}` because 50 and 3 are the default span and order of `DifferParmsValues`, and a result that silently came from the defaults would otherwise look right. The slot checks that `polyFit(1)` starts ticked, puts 999 into the points box and ticks `polyFit(0)`. After Escape, the result has to read 120, 400 and 2 again.

The 999 is chosen on purpose, because it is above the limit of 400 and makes the dialog show its reason for refusing. A refusal should hold back OK but must not trap the user in the dialog. The slot therefore confirms that the reason shows before the key goes out, and that the dialog is hidden afterwards. Since `DifferParmsDialog::result` returns the parameter struct, the result code has to be read through `QDialog::result`.

The Escape slot for `RmsVsTimeDialog` starts from `{1, 0, 0}`, no logarithm and reference set 2, then unticks the only kind, ticks the logarithm and moves the picker to 3. With no kind ticked, `accept()` would ask whether to quit plotting, but Escape already means quitting, so `prompts.questions` has to stay empty. I compare `options`, `logChoice` and `refSet` with the values read before the controls moved. That states the requirement directly, without also fixing how the dialog represents a ticked kind before the first OK.

In the two deviation dialogs `accepted` tells the caller whether there is a graph to make, so that is the main check. `DevVsPosDialog` gets a different fit kind ticked before Escape. I leave its `devOptions` and `logChoice` unchecked, because nothing promises their values once `accepted` is false. A check there would pin an implementation detail and not a behaviour that callers rely on.

`DevsVsTimeDialog` has one more way to go wrong, because it parses typed text. I enter 18, which lies inside the limits 17 and 25, and `abc`, which is not a number. With OK, the second entry would earn a warning. With Escape, there should be no warning, `accepted` should be false and `positions` should be empty, so the valid 18 must not slip through either. The dialog probably parses the fields only in `accept()`, and in that case all three checks follow from it.

I considered a single data-driven slot for these dialogs, but their results are different types and `ChooseRefSetDialog` has the opposite expectation, so a shared body would mostly be branches. Separate slots with a shared helper keep each expectation readable and let a failure name its dialog. Each slot builds its own dialog, and the ones that need prompts build their own `RecordingPrompts`, so they stay independent of each other. The existing checks keep their expected values, and no header has to change, because the accessors used here are already public.

@@ -37,6 +37,12 @@
     for (const auto &m : messages)
         lines << m.title + "|" + m.text;
     return lines;
+}
+
+// Shows the dialog and leaves it with Escape, so nothing is confirmed with OK.
+void closeWithEscape(QDialog &dialog) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -57,6 +63,16 @@
         QCOMPARE(dialog.box()->text(), QString("4"));
         dialog.show();
         dialog.close();  // the window's close button
+        QCOMPARE(dialog.refSet(), 4);
+    }
+
+    // Unlike the other dialogs, this one has no choice to discard: Escape counts as closing it.
+    void closingChooseRefSetWithEscapeKeepsTheSliderValue() {
+        ChooseRefSetDialog dialog(scans(5), 2);
+        dialog.box()->setValue(4);
+        closeWithEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.refSet(), 4);
     }
 
@@ -142,6 +158,23 @@
         QCOMPARE(dialog.result().terms, 1);
     }
 
+    void differentiationDialogLeftWithEscapeKeepsTheValuesItWasGiven() {
+        // Span and order differ from the defaults of DifferParmsValues, so a result that came from
+        // the defaults would not pass.
+        DifferParmsDialog dialog({120, 400, 2});
+        QVERIFY(dialog.polyFit(1)->isChecked());
+        // A number that OK would refuse does not keep Escape from closing the dialog.
+        dialog.pointsBox()->setValue(999);
+        QVERIFY(dialog.spanReason()->isVisibleTo(&dialog));
+        dialog.polyFit(0)->setChecked(true);
+        closeWithEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result().span, 120);
+        QCOMPARE(dialog.result().maxPoints, 400);
+        QCOMPARE(dialog.result().terms, 2);
+    }
+
     void spanWarningNamesTheSpanInItsThirdLine() {
         // The warning is seven lines joined with '\n', and only the third carries the span, in
         // parentheses.
@@ -166,6 +199,10 @@
         // With every kind unticked, accept asks a question instead of closing; the dialog is shown
         // so that isVisible can prove it stayed open.
         dialog.rchoice(2)->setChecked(false);
+        // The logarithm and the reference set move too; quitting below must not store them.
+        const RmsChoice opened = dialog.result();
+        dialog.logChoice()->setChecked(true);
+        dialog.picker()->box()->setValue(3);
         dialog.show();
         // The queued answer false stands for No to "Quit Plotting?", so the dialog stays open and
         // unaccepted.
@@ -183,6 +220,26 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.result().accepted);
         QCOMPARE(dialog.result().options, (std::array<int32_t, 3>{0, 0, 0}));
+        QCOMPARE(dialog.result().logChoice, opened.logChoice);
+        QCOMPARE(dialog.result().refSet, opened.refSet);
+    }
+
+    void rmsDialogLeftWithEscapeKeepsItsChoiceAndAsksNothing() {
+        RecordingPrompts prompts;
+        RmsVsTimeDialog dialog(prompts, "Plot RMS vs Time", RmsChoice{false, {1, 0, 0}, 0, 2},
+                               scans(4));
+        const RmsChoice opened = dialog.result();
+        // With no kind ticked OK would ask whether to quit; Escape has already said so.
+        dialog.rchoice(0)->setChecked(false);
+        dialog.logChoice()->setChecked(true);
+        dialog.picker()->box()->setValue(3);
+        closeWithEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(!dialog.result().accepted);
+        QCOMPARE(dialog.result().options, opened.options);
+        QCOMPARE(dialog.result().logChoice, opened.logChoice);
+        QCOMPARE(dialog.result().refSet, opened.refSet);
     }
 
     void rmsDialogAcceptsTheTickedKindsTheLogarithmAndTheReferenceSet() {
@@ -213,6 +270,27 @@
         dialog.accept();
         QCOMPARE(dialog.result().devOptions, (std::array<int32_t, 3>{0, 1, 0}));
         QCOMPARE(dialog.result().logChoice, 1);
+    }
+
+    void deviationsAgainstPositionLeftWithEscapeAreNotAccepted() {
+        DevVsPosDialog dialog(0);
+        dialog.pchoice(1)->setChecked(true);
+        closeWithEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.result().accepted);
+    }
+
+    void deviationsAgainstTimeLeftWithEscapeWarnOfNothing() {
+        RecordingPrompts prompts;
+        DevsVsTimeDialog dialog(prompts, 17.0, 25.0, true, 0);
+        // One position OK would take and one it would warn about; Escape passes over both.
+        dialog.position(0)->setText("18");
+        dialog.position(1)->setText("abc");
+        closeWithEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompts.warnings.isEmpty());
+        QVERIFY(!dialog.result().accepted);
+        QVERIFY(dialog.result().positions.empty());
     }
 
     void positionsThatAreNotNumbersAreNamed() {
